The tests for hours with a leading zero have no Serbian case, and they do not compare a padded hour directly with the same hour written plainly. For times with a colon, please cover Serbian and check in each language that both spellings read alike, so a drift between them is caught.

The kLeadingZero table holds padded hours with minutes after them, and LeadingZeroOfAnHour passes the table to expect_words, which compares each row with a fixed text. Two things are missing. The rows cover kHr, kBs and kSl but not kSr, although CroatianNumbers has a separate serbian() predicate and can therefore branch for that dialect. Also, every row has a padded hour, so this test does not notice when the plain spelling of the same time starts to read differently.

With the present lines, "u 07:30" in Croatian is expected to give "u sedam <S> trideset", but if "u 7:30" began to read another way, LeadingZeroOfAnHour would still pass. The same padded text in Serbian is not in the table at all. With the new lines, Serbian "u 07:30" is pinned to "u sedam <S> trideset", and the readings of "u 07:30" and "u 7:30" must be equal in both dialects. In Slovenian, "do 09:45" is pinned to "do devetih <S> petinštirideset", and "do 9:45" now has to match it.

I could add the plain spellings as more TextCase rows, but that would repeat each expected text and leave the link between the two spellings to the reader. A small pair record with a padded and a plain text states the rule itself, and words already gives the normalised reading to compare. Equality alone is not enough, because both spellings could go wrong in the same way. The fixed rows therefore stay, and the padded text of each pair also appears in that table with its full reading.

I keep the pairs to times with a colon. A number with a dot can also be a decimal, so whether a plain dotted hour is taken as a time probably depends on the word before it, and that would need checking first. The failure message should name the dialect and both texts, since an EXPECT_EQ on two computed strings does not show which inputs produced them. No engine change should be needed, because Serbian probably shares its time reading with Croatian here.

@@ -39,10 +39,25 @@
 const TextCase kLeadingZero[] = {
     {kHr, "u 07:30", "u sedam <S> trideset"},
     {kHr, "u 07.30", "u sedam <S> trideset"},
+    {kSr, "u 07:30", "u sedam <S> trideset"},
     {kBs, "u 09:15", "u devet <S> petnaest"},
     {kSl, "ob 07:30", "ob sedmih <S> trideset"},
     {kSl, "ob 07.30", "ob sedmih <S> trideset"},
     {kSl, "do 09:45", "do devetih <S> petinštirideset"},
+};
+
+// One time with its hour written both ways; the two texts must read the same.
+struct HourPair {
+    std::uint32_t dialect;
+    const char* padded;
+    const char* plain;
+};
+const HourPair kHourPairs[] = {
+    {kHr, "u 07:30", "u 7:30"},
+    {kSr, "u 07:30", "u 7:30"},
+    {kBs, "u 09:15", "u 9:15"},
+    {kSl, "ob 07:30", "ob 7:30"},
+    {kSl, "do 09:45", "do 9:45"},
 };
 
 // Rows that keep their reading.
@@ -66,6 +81,11 @@
 
 TEST(NumbersHours, OnTheHourTheHourAlone) { expect_words(kOnTheHour); }
 TEST(NumbersHours, LeadingZeroOfAnHour) { expect_words(kLeadingZero); }
+TEST(NumbersHours, PaddedHourReadsLikePlainHour) {
+    for (const HourPair& p : kHourPairs)
+        EXPECT_EQ(words(p.dialect, p.padded), words(p.dialect, p.plain))
+            << "dialect " << p.dialect << " texts " << p.padded << " and " << p.plain;
+}
 // These rows mark the limits of the rule. Seconds and non-zero minutes keep their reading, and
 // "8.00" after "cijena" is read with its decimal separator. A bare "007" is read digit by digit,
 // and "05:75" is not taken as a time.
